When a check on the tray host or on the application instance shared by the first shell tests fails, the output gives little more than the failed expression or a bare value. It doesn't say whether the process is still running, what its log holds last, which windows the X server has, or whether the key presses were sent at all. Since a private X session is gone once the run ends, such a failure has to be reproduced by hand. The failure output of these checks, from starting the tray host to SIGTERM, should carry those facts. What is checked and how long it waits should stay the same.

The tests from the tray icon to SIGTERM share one application process, `m_app`, and depend on one tray host, `m_tray`. Their checks are mostly plain `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, which on failure print the text of the expression and the fact that it was false. For a condition such as `dockedInTray()` that is close to no information, because the interesting part is why it was false.

Several quite different causes look alike today. If the log never gets "status item: shown in the system tray", the application may have crashed, may have ended with an exit code, or may still be running and stuck at an earlier step. Its channels are forwarded, so anything it prints does reach the output, but its debug log and the state of its process do not. I want the message to state both.

The docking check has a second party. `dockedInTray()` searches the output of xwininfo for one of our windows nested below the trayer panel, and returns only a bool. A missing panel, a missing icon window and an icon window that sits beside the panel instead of below it all give false. The window tree tells these three apart, so it belongs in the message, with its indentation kept because the nesting is what the check looks at.

The hot-key test discards the result of `QProcess::execute`. If xdotool is not installed, or can't reach the display, the loop runs for its full 15 seconds without sending a key, and the final check then reads as if the application's hot-key handler were broken. `execute` returns 0 for a tool that ended well and another value when it failed, crashed or could not be started. Counting the presses and the ones that were not sent is therefore enough to separate a problem of the environment from a problem of the application.

As an example, take a session where xdotool can't be started and the loop gets through 40 rounds. The present lines report that `log().contains(QStringLiteral("hot key: ctrl+alt+t"))` returned false, and nothing else. The new message starts with "40 presses, 40 not sent by xdotool; application running; its log ends:" and goes on with the last log lines. If the grab is what fails, the same message says "40 presses, 0 not sent by xdotool", which points at the application.

The second start leaves its channels at the default and never reads them, so whatever that process prints is lost with the `QProcess` object. I merge its two channels and read them once after the wait. The message then holds how the second process stands, the end of what it printed, and the report on the first instance. That last part matters because a handover has two sides, and the one that went wrong may be the instance that was already running.

Suppose the second process exits with code 1 after printing a reason. Today `QCOMPARE(second.exitStatus(), QProcess::NormalExit)` passes, and then the comparison of the exit code shows 1 against 0 without the reason. With the new lines the message begins "second start ended with exit code 1, printed:" and the reason follows. I fold the exit status and the exit code into one condition there, and do the same for `m_app` after SIGTERM. Both parts must still hold, so nothing is loosened, and the text about the process still gives the code that `QCOMPARE` showed.

The description of a process needs some care, so I put it into one function, `standing`. A `QProcess` that was never started reports a normal exit with code 0, which would read as a clean end. This can happen when somebody runs only the hot-key test by name, so an empty `program()` is looked at first and gives "never started". After that come a process that is not in the `NotRunning` state, a failed start with its `errorString()`, a crash, and last the exit code. For `CrashExit` I don't print the exit code, because Qt documents it as valid only for normal exits.

For the log I take the last 12 non-empty lines instead of the whole text. What the application did last says more about a stalled or ended process than how it began, and Qt Test may cut a very long failure message, in which case the end would be the part that is lost. With a log of 40 non-empty lines, the message shows lines 29 to 40. With 5 lines, `qMax` keeps the start position at 0 and all 5 appear. An empty or unreadable log gives "(nothing)", so that the reader sees that there was nothing to show.

The window tree is handled differently. Cutting it to its last lines could drop the panel while keeping its children, which would spoil the nesting. I leave out the lines that xwininfo marks as "(has no name)" and keep the others in order. The panel and our icon window are both recognised by name, so the windows that matter to `dockedInTray()` remain. If xwininfo printed nothing usable, the text is "(none)".

One alternative is to print the log and the tree with `qInfo` at every step. That would fill the output of every passing run and still leave the reader to match the printed state to the failed check. Another is to move the shared instance over to `AppProcess`, which has its own `log()`. But that changes how these tests start and stop the application, and it still wouldn't describe the process or the windows. Attaching the facts to the checks themselves is the smaller change and puts them where the failure is read.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes the message as an expression and uses it once the waiting is over. The report therefore describes the moment of failure, not the moment when the wait began. The timeouts remain 15000 ms for the log line and the docking, and 10000 ms for the panel. A message may also be built when the check passes, which costs a read of the log or one more run of xwininfo. That is small next to the polling these waits already do.

In `startTrayHost` the same report on the tray host applies to both the start and the wait for the panel. A trayer that ends at once now shows up as "tray host ended with exit code" and the code, where today only the search of the window tree is reported as false. Its standard error is not read anywhere in these lines, so I forward that channel as well, which lets trayer's own complaint reach the test output. The visible side effect is that warnings from trayer can also appear in a run that passes. I accept that, since the application's output is already forwarded in the same way.

No new test case is needed, because the conditions under test are the ones that are checked now, and passing runs must go on passing. What I would verify by hand is the failure path: with trayer absent from the path the message should say that it failed to start, and with xdotool absent the two counts should be equal. The thing to pin down in review is that each changed check keeps its condition and its timeout, and that the reports only read state and never alter the processes they describe.

@@ -100,6 +100,41 @@
     }
 }
 
+// How a process stands, for the message of a failed check.
+QString standing(const QProcess& process)
+{
+    // A process that was never started would pass for one that ended with exit code 0.
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The end of a log or of a program's output: what was done last says most about a failure.
+QString lastLines(const QString& text)
+{
+    constexpr qsizetype shown = 12;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("(nothing)");
+    return lines.mid(qMax<qsizetype>(0, lines.size() - shown)).join(u'\n');
+}
+
+// The X server's window tree without the windows that have no name; the indentation shows what is nested where.
+QString namedWindows()
+{
+    QStringList named;
+    for (const QString& line : windowTree().split(u'\n', Qt::SkipEmptyParts))
+        if (!line.contains(QLatin1String("(has no name)")))
+            named << line;
+    return named.isEmpty() ? QStringLiteral("(none)") : named.join(u'\n');
+}
+
 } // namespace
 
 class TestShellIntegration final : public QObject {
@@ -146,41 +181,52 @@
         m_app.setProcessEnvironment(m_env);
         m_app.setProcessChannelMode(QProcess::ForwardedChannels);
         m_app.start(m_program, {});
-        QVERIFY(m_app.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("status item: shown in the system tray")), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(dockedInTray(), 15000);
-        QVERIFY(log().contains(QStringLiteral("started from ")));
+        QVERIFY2(m_app.waitForStarted(5000), qPrintable(report()));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            log().contains(QStringLiteral("status item: shown in the system tray")), qPrintable(report()), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(dockedInTray(), qPrintable(trayReport() + u'\n' + report()), 15000);
+        QVERIFY2(log().contains(QStringLiteral("started from ")), qPrintable(report()));
     }
 
     void ctrlAltTReachesTheHotKeyHandler()
     {
-        QVERIFY(m_app.state() == QProcess::Running);
+        QVERIFY2(m_app.state() == QProcess::Running, qPrintable(report()));
         const QDeadlineTimer deadline(15000);
+        int presses = 0;
+        int notSent = 0; // presses xdotool failed to make: the session's fault, not the application's
         // The grab is made during the launch; press until it answers.
         while (!log().contains(QStringLiteral("hot key: ctrl+alt+t")) && !deadline.hasExpired()) {
-            QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+alt+t") });
+            ++presses;
+            if (QProcess::execute(
+                    QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+alt+t") })
+                != 0)
+                ++notSent;
             QTest::qWait(300);
         }
-        QVERIFY(log().contains(QStringLiteral("hot key: ctrl+alt+t")));
+        const QString pressed = QStringLiteral("%1 presses, %2 not sent by xdotool; ").arg(presses).arg(notSent);
+        QVERIFY2(log().contains(QStringLiteral("hot key: ctrl+alt+t")), qPrintable(pressed + report()));
     }
 
     void aSecondStartHandsOverAndLeaves()
     {
         QProcess second;
         second.setProcessEnvironment(m_env);
+        second.setProcessChannelMode(QProcess::MergedChannels);
         second.start(m_program, {});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(m_app.state() == QProcess::Running);
+        const bool left = second.waitForFinished(10000);
+        // A handover has two sides: what became of the second start, and how the first one stands.
+        const QString both = QStringLiteral("second start %1, printed:\n%2\n%3")
+                                 .arg(standing(second), lastLines(QString::fromLocal8Bit(second.readAll())), report());
+        QVERIFY2(left, qPrintable(both));
+        QVERIFY2(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0, qPrintable(both));
+        QVERIFY2(m_app.state() == QProcess::Running, qPrintable(both));
     }
 
     void sigtermEndsItNormally()
     {
         m_app.terminate();
-        QVERIFY(m_app.waitForFinished(10000));
-        QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_app.exitCode(), 0);
+        QVERIFY2(m_app.waitForFinished(10000), qPrintable(report()));
+        QVERIFY2(m_app.exitStatus() == QProcess::NormalExit && m_app.exitCode() == 0, qPrintable(report()));
     }
 
     // A FIFO where one of the files read at the start belongs is never opened for a read that waits: it is
@@ -356,11 +402,25 @@
     {
         if (m_tray.state() != QProcess::NotRunning)
             return;
+        m_tray.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_tray.start(QStringLiteral("trayer"),
             { QStringLiteral("--expand"), QStringLiteral("false"), QStringLiteral("--widthtype"),
                 QStringLiteral("request") });
-        QVERIFY(m_tray.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(windowTree().contains(QStringLiteral("(\"panel\" \"trayer\")")), 10000);
+        QVERIFY2(m_tray.waitForStarted(5000), qPrintable(trayReport()));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            windowTree().contains(QStringLiteral("(\"panel\" \"trayer\")")), qPrintable(trayReport()), 10000);
+    }
+
+    // What a failed check of m_app says: how its process stands and the end of its log.
+    QString report() const
+    {
+        return QStringLiteral("application %1; its log ends:\n%2").arg(standing(m_app), lastLines(log()));
+    }
+
+    // What a failed check of the tray host says: how its process stands and which windows there are.
+    QString trayReport() const
+    {
+        return QStringLiteral("tray host %1; named windows:\n%2").arg(standing(m_tray), namedWindows());
     }
 
     QString log() const
